The glyph test only covers preparing a font at its own weight with no text named. `Theme::prepareGlyphs` also takes a text and a weight, and neither argument is exercised here. If the weight were ignored, a demi-bold status would be rasterized in the very frame that shows it, and this test would still pass. Please cover the case where a status text is prepared at a heavier weight than its font has. The heavier text should then draw with hardly any glyph loads, while the same text at normal weight and the same size still has to load its own. The existing check should stay as strict as it is.

The present test calls `theme.prepareGlyphs` with nothing but the font of the prepared text, runs the event loop once, and then counts the glyphs loaded while each text is shown. That exercises one form of the call. The declaration in `Theme` is `prepareGlyphs(const QFont& font, const QString& text = {}, int weight = 0)`, and its comment promises the glyphs of `text` in `font`, at `weight` when one is given. The last two parameters are left at their defaults here, so this test says nothing about them.

The weight matters most, because ignoring it would fail silently. Glyphs of another weight are different images, and Qt probably keeps them in a separate font engine. If the argument were dropped, the preparation would fill the cache for the normal weight and the demi-bold text would still be rasterized in the frame that shows it. Nothing would look wrong on screen. The cost would only appear as a slow frame, which is what the preparation exists to avoid, so a count of loads is the right way to notice it.

The helper `statusText` cannot build such a text today, since its QML sets the family, the point size and `preferShaping`, but no weight. I add a trailing `weight` parameter that defaults to `QFont::Normal`, and write it into the QML as `font.weight`. Calls that omit it get 400, which is the weight a `Text` has by default, so their texts should be drawn as before. The alternative is to set the font on the item after it is created, but then the helper would no longer describe the whole text in one place.

For the new case I use two texts of the same family and the same size, 5.15 points, one demi-bold and one normal. I take the font from the normal text and pass it with the status string and `QFont::DemiBold`. Taking the font from the demi-bold text would defeat the purpose, because it would already carry the right weight and the call would succeed even if the argument were ignored. With a normal font, the heavier glyphs can only come from the third argument.

The two expectations then support each other. Suppose the weight is honoured: showing the demi-bold text loads at most 4 glyphs, and showing the normal one loads at least 10. Suppose instead it is ignored: the normal glyphs are the ones prepared, the demi-bold text has to load its own, and the first expectation fails. The string "Конвертирую…12,5МБ·меньше" has 21 different characters, so an unprepared text should exceed 10 comfortably. Under the present lines neither situation is distinguished, because no weight is ever passed.

The control could also be a second demi-bold text at another size. That would show that the counter counts, but the existing case already shows it. A normal text at the same size says more: it shows that the two weights do not share their glyphs, so the low count for the demi-bold text cannot be explained by glyphs of the normal weight being reused. It also gives the size a constraint. Font caches probably outlive a single test, so 5.15 points must be a size that the other case does not draw, and I note in a comment that no other test should show it.

The string and both limits are now needed twice. I move the string into `statusValue` and keep the remark about spaces with it, because it is a condition on the string: an empty glyph is loaded again at each drawing, and a space would inflate the count. The limits become `mostReloads` and `leastLoads`, still 4 and 10, so the existing expectations are exactly as strict as they are now. The explanation that Qt keeps some glyphs' metrics apart moves to the constant it justifies.

Passing the string explicitly also covers the second parameter, at least in the sense that the glyphs of a named text are prepared. I do not assert that other glyphs stay unprepared. The header suggests it, but the point here is that the text which is later shown finds its glyphs ready. The prepared string and the shown string are the same, so the expectation does not depend on which characters an empty text stands for.

Some details need care. The new case must run `QCoreApplication::processEvents()` after the call, as the existing one does, since the rasterizing is deferred until the window is idle. The window is also grabbed once before that, so that first-frame work is not counted. Finally, `QFont` is now named directly for its weights, so I include its header instead of relying on `theme.h` to bring it in.

@@ -1,8 +1,10 @@
-// Glyphs prepared while the window is idle are the very ones its texts then draw.
+// Glyphs prepared while the window is idle are the very ones its texts then draw,
+// also when they are prepared for a given text and at a given weight.
 
 #include "views/theme.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,12 +34,14 @@
 
 /// A text as the status line sets it: a fractional point size, no optional shaping.
 std::unique_ptr<QQuickItem> statusText(QQmlEngine& engine, const QString& family, double pointSize,
-                                       QQuickWindow& window) {
+                                       QQuickWindow& window, int weight = QFont::Normal) {
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import QtQuick\nText { font.family: \"%1\"; "
-                                     "font.pointSize: %2; font.preferShaping: false }")
+                                     "font.pointSize: %2; font.weight: %3; "
+                                     "font.preferShaping: false }")
                           .arg(family)
                           .arg(pointSize)
+                          .arg(weight)
                           .toUtf8(),
                       QUrl());
     std::unique_ptr<QQuickItem> text(qobject_cast<QQuickItem*>(component.create()));
@@ -51,6 +55,18 @@
     window.grabWindow();
     return glyphLoads;
 }
+
+/// What the texts show. Without spaces: an empty glyph is loaded again each time it is
+/// drawn.
+QString statusValue() {
+    return QStringLiteral("Конвертирую…12,5МБ·меньше");
+}
+
+/// A few prepared glyphs are loaded again all the same (Qt keeps some glyphs' metrics
+/// apart).
+constexpr int mostReloads = 4;
+/// An unprepared text loads more than this: `statusValue` has 21 different glyphs.
+constexpr int leastLoads = 10;
 
 TEST(Glyphs, PreparedGlyphsAreTheOnesATextDraws) {
     Theme theme;
@@ -69,11 +85,29 @@
     theme.prepareGlyphs(prepared->property("font").value<QFont>());
     QCoreApplication::processEvents();
 
-    // Without spaces: an empty glyph is loaded again each time it is drawn.
-    const QString status = QStringLiteral("Конвертирую…12,5МБ·меньше");
-    // A few are loaded again all the same (Qt keeps some glyphs' metrics apart).
-    EXPECT_LE(loadsToShow(*prepared, window, status), 4);
-    EXPECT_GE(loadsToShow(*unprepared, window, status), 10); // the count does count
+    EXPECT_LE(loadsToShow(*prepared, window, statusValue()), mostReloads);
+    EXPECT_GE(loadsToShow(*unprepared, window, statusValue()), leastLoads); // the count does count
+}
+
+TEST(Glyphs, GlyphsArePreparedAtTheWeightGiven) {
+    Theme theme;
+    const QString family = theme.property("font").toString();
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(400, 100);
+    // A size no other test shows, the same for both: they differ in weight alone.
+    auto demiBold = statusText(engine, family, 5.15, window, QFont::DemiBold);
+    auto normal = statusText(engine, family, 5.15, window);
+    ASSERT_TRUE(demiBold && normal);
+    normal->setY(40);
+    window.grabWindow();
+
+    // The font is of normal weight, so that only the argument asks for the heavier one.
+    theme.prepareGlyphs(normal->property("font").value<QFont>(), statusValue(), QFont::DemiBold);
+    QCoreApplication::processEvents();
+
+    EXPECT_LE(loadsToShow(*demiBold, window, statusValue()), mostReloads);
+    EXPECT_GE(loadsToShow(*normal, window, statusValue()), leastLoads);
 }
 
 } // namespace
